The volume scan benchmark compares the scan only with `cat` of the image file. On a VHDX this mixes the cost of mapping the virtual disk with the scan's own work, so a slow row does not say which part to improve. Please also time a sequential read of the virtual disk through the image reader, without a scan, and show the scan relative to it. Add a sparse VHDX row where `qemu-img` is available. The `cat` rate should count the bytes of the file that `cat` reads, not the virtual disk size.

`Report` times three things for each image: `cat` on the file, a scan that looks at every sector, and a scan that skips volumes. The single ratio it prints is `scan / cat`. For a raw image this is a fair comparison, because the file and the virtual disk hold the same bytes in the same order. For a VHDX it is not, because `cat` never translates a block address, whereas the scan gets every byte through a reader that has to.

The consequence is an ambiguous row. Suppose the fully allocated VHDX takes 0.5 s for `cat` and 1.0 s for the full scan. The present output says 2.00x cat time, and the missing half second could lie in the block lookup, in the copying, or in the scan's own checks of each sector. Someone who wants to speed up that row has to reach for a profiler before knowing which component to open.

The missing measurement is the reader on its own. `readWriteInterface` already offers what I need: `virtualSize()` gives the length of the disk, and `readAt()` delivers bytes at a virtual-disk offset, with zeros for unallocated blocks. Its comment says that fast paths such as scans use it, so timing a front-to-back `readAt()` pass exercises probably the same path that the scan depends on. If that pass takes 0.9 s in the example above, the row shows the reader at 1.80x cat time and the scan at 1.11x reader time, and the answer is plain: the reader is the place to look.

I considered comparing the VHDX scan with the raw scan of the same content instead, since both rows are already printed. Dividing one by the other gives a hint, but it compares two readers with each other and still does not separate a reader from the scan. It also says nothing about the raw reader, whose own overhead over `cat` is worth knowing. A direct baseline per row is simpler to read and needs no arithmetic across rows.

The new timing function has to open the image exactly as `ScanSeconds` does, including printing the error and exiting when `OpenImageByContent` returns null. I do not want that block twice, so it moves into a small helper, `OpenOrExit`, that both functions call. The clock in `ScanSeconds` still starts after the open, and I keep that rule for the reader pass, so opening an image is outside both figures. The buffer is also allocated before the clock starts, which keeps its page faults out of the result.

The reader pass asks for 8 MiB per call. A much smaller request would charge the reader with call overhead. I do not know that the scan uses this same request size, so the ratio should be read as scan against a good sequential read, not as an exact subtraction. The last request is cut to `size - at`, so a disk whose length is not a multiple of 8 MiB is still read to its end and no further. For a 20 MiB disk the requests would be 8, 8 and 4 MiB.

`readAt()` returns the number of bytes delivered, and it is short only past the end of the disk or on a read error. Because I never ask past `virtualSize()`, a short count means a real failure, and a timing taken over a failed read would look flatteringly fast. The function therefore prints the path and the offset and exits with status 1, the same way the benchmark treats an image that cannot be opened.

With a baseline that works on the virtual disk, a sparse VHDX becomes worth measuring. Until now such a row would have had only `cat` beside it, and `cat` reads a container that is probably a small fraction of the virtual size, so the ratio would have meant little. Against the reader pass, which has to produce the zeros for every unallocated block, the row shows whether the scan gains anything from holes. A reader ratio below 1.00 there is legitimate: it would suggest that the scan avoids reading unallocated ranges, not that the measurement is broken.

That row exposes a second flaw. `Report` prints `mib / cat`, where `mib` comes from the `size` argument, the virtual size. For a VHDX that is not the number of bytes `cat` read. With a 2048 MiB disk in a 2080 MiB file and 0.5 s for `cat`, the present line gives 4096 MiB/s, while the true rate is 4160 MiB/s. The error is small there, but for an 8192 MiB sparse disk held in a 128 MiB file it would be a factor of 64. I take the length from `stat` instead. For the raw images the file length equals the virtual size, so their `cat` rate is computed from the same number as before.

The other rates keep the virtual size as their numerator, since the reader and both scans cover the virtual disk. The `scan / cat` ratio stays too, because it is a ratio of times and remains useful on raw images and on the full VHDX. On the sparse VHDX it will probably be large, and the reader ratio printed next to it is the one to trust. The printed line grows by one column group, so anything that parses it by position would need a look, but it is meant for a person at a terminal.

In `main`, the conversion through `qemu-img`, the report and the removal of the VHDX form one unit for the full image. A second copy for the sparse one would repeat a long shell command, so I put the unit into `ReportVhdx`, which takes the label, both paths and the size. The behaviour when `qemu-img` is missing or fails stays as it is: the command's error output is discarded and the row is left out. The raw rows still come first, then the sparse VHDX, then the full one under its existing label and file name.

Two smaller matters follow. `std::min` is used in `Report` and now in the read loop as well, so I include `<algorithm>` directly, along with `<cstdint>` and `<memory>` for the types the file names. The opening comment describes a single baseline and has to describe both, or it would be wrong as soon as the new column appears. Each of the three rounds also takes one more pass over the disk, so a run gets longer, which is acceptable for a benchmark started by hand.

There is no timing a test could pin down here, but a short run with small sizes, say 1 and 1 GiB, is a good check. The two raw rows should appear with a reader figure and both ratios, and with `qemu-img` installed the two VHDX rows should follow. The found counts for a VHDX should match those of the raw image it was converted from, since the virtual disk holds the same sectors. Afterwards neither the raw images nor the VHDX files should remain in the folder.

@@ -1,15 +1,22 @@
 // The advanced volume scan over a multi-GiB sparse image and a fully
-// allocated one, beside a plain sequential read of the same file
-// (`cat image > /dev/null`). Warm page cache: each file is read once first.
+// allocated one, raw and as VHDX, beside two baselines: a plain sequential
+// read of the same file (`cat image > /dev/null`), and a sequential read of
+// the virtual disk through the image reader with no scan on top, which tells
+// the reader's cost from the scan's own. Warm page cache: each file is read
+// once first. The VHDX rows need qemu-img and are left out without it.
 //
 //   volume_scan_bench [FOLDER] [SPARSE_GIB] [FULL_GIB]     (defaults /tmp 8 2)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMiB = 1048576, kGiB = 1024 * kMiB;
+constexpr std::uint64_t kReadChunk = 8 * kMiB;  // one request of the reader baseline
 
 // A small NTFS boot record (a 2 MiB volume) at `sector`.
 void PutNtfs(int fd, std::uint64_t sector) {
@@ -65,19 +73,51 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The length of the file itself, which for a VHDX is not the virtual size.
+std::uint64_t FileBytes(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 double CatSeconds(const std::string& path) {
   const auto start = Clock::now();
   if (std::system(("cat '" + path + "' > /dev/null").c_str()) != 0) std::exit(1);
   return Seconds(start);
 }
 
-double ScanSeconds(const std::string& path, bool skip, std::size_t& found) {
+std::unique_ptr<velmara::readWriteInterface> OpenOrExit(const std::string& path) {
   std::string error;
   auto reader = velmara::OpenImageByContent(path, error);
   if (!reader) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
+  return reader;
+}
+
+// The whole virtual disk, front to back, through the reader; the data is
+// thrown away.
+double ReadSeconds(const std::string& path) {
+  const auto reader = OpenOrExit(path);
+  const std::uint64_t size = reader->virtualSize();
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  const auto start = Clock::now();
+  for (std::uint64_t at = 0; at < size; at += kReadChunk) {
+    const std::uint64_t want = std::min(kReadChunk, size - at);
+    if (reader->readAt(at, chunk.data(), want) != want) {
+      std::fprintf(stderr, "%s: short read at byte %llu\n", path.c_str(), static_cast<unsigned long long>(at));
+      std::exit(1);
+    }
+  }
+  return Seconds(start);
+}
+
+double ScanSeconds(const std::string& path, bool skip, std::size_t& found) {
+  const auto reader = OpenOrExit(path);
   velmara::VolumeScanOptions options;
   options.advanced = true;
   options.doNotSkip = !skip;
@@ -89,17 +129,30 @@
 
 void Report(const char* what, const std::string& path, std::uint64_t size) {
   CatSeconds(path);  // warm the page cache
-  double cat = 1e9, scan = 1e9, scanSkip = 1e9;
+  double cat = 1e9, reader = 1e9, scan = 1e9, scanSkip = 1e9;
   std::size_t found = 0, foundSkip = 0;
   for (int round = 0; round < 3; ++round) {
     cat = std::min(cat, CatSeconds(path));
+    reader = std::min(reader, ReadSeconds(path));
     scan = std::min(scan, ScanSeconds(path, false, found));
     scanSkip = std::min(scanSkip, ScanSeconds(path, true, foundSkip));
   }
+  // cat reads the file, the reader and the scans read the virtual disk.
   const double mib = static_cast<double>(size) / kMiB;
-  std::printf("%-26s %6.0f MiB  cat %7.0f MiB/s | scan, every sector %7.0f MiB/s (%.2fx cat time, %zu found)"
+  const double fileMib = static_cast<double>(FileBytes(path)) / kMiB;
+  std::printf("%-26s %6.0f MiB  cat %7.0f MiB/s | reader %7.0f MiB/s (%.2fx cat time)"
+              " | scan, every sector %7.0f MiB/s (%.2fx cat time, %.2fx reader time, %zu found)"
               " | scan, skipping volumes %7.0f MiB/s (%zu found)\n",
-              what, mib, mib / cat, mib / scan, scan / cat, found, mib / scanSkip, foundSkip);
+              what, mib, fileMib / cat, mib / reader, reader / cat, mib / scan, scan / cat, scan / reader, found,
+              mib / scanSkip, foundSkip);
+}
+
+// The raw image again as a VHDX; no row when qemu-img cannot make one.
+void ReportVhdx(const char* what, const std::string& raw, const std::string& vhdx, std::uint64_t size) {
+  const std::string convert = "qemu-img convert -f raw -O vhdx '" + raw + "' '" + vhdx + "' 2>/dev/null";
+  if (std::system(convert.c_str()) != 0) return;
+  Report(what, vhdx, size);
+  std::remove(vhdx.c_str());
 }
 
 }  // namespace
@@ -109,16 +162,14 @@
   const std::uint64_t sparseSize = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8) * kGiB;
   const std::uint64_t fullSize = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2) * kGiB;
   const std::string sparse = folder + "/velmara-scan-sparse.img", full = folder + "/velmara-scan-full.img";
-  const std::string vhdx = folder + "/velmara-scan-full.vhdx";
+  const std::string sparseVhdx = folder + "/velmara-scan-sparse.vhdx", fullVhdx = folder + "/velmara-scan-full.vhdx";
 
   MakeSparse(sparse, sparseSize);
   MakeFull(full, fullSize);
   Report("raw, sparse", sparse, sparseSize);
   Report("raw, fully allocated", full, fullSize);
-  if (std::system(("qemu-img convert -f raw -O vhdx '" + full + "' '" + vhdx + "' 2>/dev/null").c_str()) == 0) {
-    Report("VHDX, fully allocated", vhdx, fullSize);
-    std::remove(vhdx.c_str());
-  }
+  ReportVhdx("VHDX, sparse", sparse, sparseVhdx, sparseSize);
+  ReportVhdx("VHDX, fully allocated", full, fullVhdx, fullSize);
   std::remove(sparse.c_str());
   std::remove(full.c_str());
   return 0;
